The achievement manager tests check the earned count and the saved flag of one or two named achievements. They do not say which of the fourteen achievements are earned after a step, and they do not ask the manager itself. A flag saved under the wrong identifier could pass as long as the total is right. I want the tests for earning, taking over from the service, sending again and changing scene to state the exact set of earned achievements. Earning each achievement in turn, and keeping earned ones after the manager is purged, should be covered too.

These tests watch an achievement from two sides: a bool setting stored under the achievement's own identifier, and the number under "tqgk_achearc". Where a case looks at flags, it names one identifier, such as "tolmo.ach.0000" or "tolmo.ach.0005", and reads it from the settings. Where it looks at the total, it compares one integer. Neither check describes the whole set of earned achievements, although that set is what the player owns.

The case that receives fourteen identifiers from the service shows the gap best. After the take-over it expects the count to be 14, and its comment says that the fourteen identifiers match fourteen rows and that each counts once. The check covers only the number. Suppose the take-over of "SVC13" saved its flag under the identifier of row 12: the count would still reach 14 and the check would pass, while "tolmo.ach.0013" would stay unearned.

The silent take-over case has a smaller version of the same gap. It reads the flag of "tolmo.ach.0005" before and after the call, and expects a total of 2. If receiving "SVC05" also set the flag of "tolmo.ach.0006" without counting it, both the flag check and the count check would still pass. With the full list compared, the result would hold three identifiers against the expected "tolmo.ach.0004" and "tolmo.ach.0005", and the case would fail.

There is a second source to consult. The manager declares `isAchievementUnlocked`, the query meant for code that wants to know whether something is earned. The cases I am looking at read the settings directly instead. That is a fair way to pin the stored format, but it says nothing about the manager's own answer, so I want both sources read and compared with each other.

I therefore give the fixture a small helper, `earned()`, which goes through the table and returns the identifiers the manager reports as unlocked. For each one it also expects the manager's answer to equal the saved flag, and it attaches the identifier to the failure message. A case can then compare one list, and if it fails, gtest prints the identifiers that are present and those that were expected.

The identifiers come from `TQPRJIdentifierConverter`, which already offers `gameIdentifier` and `kAchievementCount`. A second helper, `allIdentifiers()`, builds the table from them, so the fourteen texts are not typed again in the fixture. Deriving the expected values from the same function could hide a mistake in it, so most comparisons use literal identifiers. The case that earns them one by one also pins the table's size at 14 and its last entry as "tolmo.ach.0013".

One alternative is a helper that checks the list and the count together and replaces the existing lines. I decide against it. The count and the flags are separate settings that can go wrong separately, and the existing checks carry comments about why the count has its value. A failure inside a shared checking function would also be reported at the helper's line unless every caller added a trace. Returning a plain list keeps the comparison in the case that makes it.

The order of the list needs a decision, because vector equality depends on it. `earned()` follows the table, not the order of unlocking, since neither the flags nor the count records when something was earned. A case that unlocks 0006 and then 0011 expects them in that order because of their rows, and it would expect the same list if the unlocks were swapped. The comment on the helper says this, so nobody reads the list as a history.

For the existing cases I add the list where it tells something new. The new-device case starts with an empty list and ends with just "tolmo.ach.0000". The earned-once case ends with just "tolmo.ach.0003" after the attempts with "tolmo.ach.0099" and the empty identifier, so those attempts are shown to touch no real row. The fourteen-identifier case compares against the whole table. With correct behaviour all of these hold today, so the program does not have to change.

Two cases also pin what must not happen. Sending the local achievements to the service again should leave the earned set alone, so after "achievementsUnlock SVC06" and "achievementsUnlock SVC11" the list still holds those two achievements. Emptying the pop-up queues on a change of scene should drop the announcements but not what they announced, so 0001 and 0002 stay earned while the notification queue is at 0.

I also add a case that earns the table one achievement at a time. After every unlock it compares the list with everything unlocked so far, and the count with the size of that list. After the third unlock, for example, it expects 0000, 0001, 0002 and a count of 3. A flag that lands on a neighbouring row therefore fails at the unlock that caused it, with that identifier in the trace, rather than being hidden by a later unlock that fills the gap.

The other new case concerns the life of the manager. Its header says that achievements are remembered on the device, and it declares no member that holds the earned ones, so a fresh instance should know them from the settings. The case unlocks 0008, purges the manager and asks again. Unlocking 0008 a second time must then make no service call, queue no pop-up and leave the count at 1. Letting 5 s pass first means that the first pop-up, which lasts 3.8 s, has already gone.

The same case continues with a take-over on the new instance, because that is what probably follows a restart. "SVC08" is already earned from before the purge and "SVC09" is not, so the expected list is 0008 and 0009 and the count is 2. I do not compare the analytics lines there. The event title of row 9 is not what this case is about, and the silent take-over case already fixes which calls are made.

The helper should not disturb what it observes. Reading a flag that was never set gives false, and the settings manager caches a value on reading only when the store holds one that is not the default. `isAchievementUnlocked` probably does no more than read that flag, so it should leave nothing in `bridge.calls`. Even so, some of the list comparisons stand after the service calls have been checked or before the recording is cleared, so the exact call lists there keep their meaning.

@@ -33,6 +33,28 @@
     static TQSocialGamingNotificationManager* notifications() {
         return TQSocialGamingNotificationManager::sharedManager();
     }
+    // The game's identifiers in table order, "tolmo.ach.0000" first.
+    static Strings allIdentifiers() {
+        Strings out;
+        for (int k = 0; k < TQPRJIdentifierConverter::kAchievementCount; ++k) {
+            out.push_back(TQPRJIdentifierConverter::gameIdentifier(k));
+        }
+        return out;
+    }
+    // The achievements the manager reports as earned. They come in table order, whatever the order
+    // they were earned in. Each answer is compared with the saved flag as well, so the manager and
+    // the settings cannot disagree unnoticed.
+    static Strings earned() {
+        Strings out;
+        for (const std::string& id : allIdentifiers()) {
+            const bool unlocked = achievements()->isAchievementUnlocked(id);
+            EXPECT_EQ(unlocked, settings()->getBool(id)) << id;
+            if (unlocked) {
+                out.push_back(id);
+            }
+        }
+        return out;
+    }
     static std::string labelText(engine::Node* label) {
         auto* l = dynamic_cast<engine::LabelProtocol*>(label);
         return l ? l->getString() : "<none>";
@@ -40,11 +62,13 @@
 };
 
 TEST_F(TQSocialGamingManagerTest, EarningAnAchievementOnANewDevice) {
+    EXPECT_TRUE(earned().empty()) << "a new device starts with none";
     // Through the game manager, as the game calls it.
     TQGKGameManager::sharedManager()->unlockAchievement("tolmo.ach.0000");
     // The achievement's own identifier is the settings key of its earned flag; "tqgk_achearc"
     // holds how many have been earned.
     EXPECT_TRUE(settings()->getBool("tolmo.ach.0000"));
+    EXPECT_EQ(earned(), (Strings{"tolmo.ach.0000"})) << "this one and no other";
     EXPECT_EQ(settings()->getInt("tqgk_achearc"), 1);
     // Vector equality also fixes the order: service first, then the event of this achievement,
     // then the new total. The service gets its own identifier, SVC00, not the one the game uses.
@@ -94,6 +118,8 @@
     achievements()->unlockAchievement("");
     EXPECT_EQ(settings()->getInt("tqgk_achearc"), 1);
     EXPECT_FALSE(settings()->getBool("tolmo.ach.0099"));
+    // Nor do they earn a row of the table by mistake.
+    EXPECT_EQ(earned(), (Strings{"tolmo.ach.0003"}));
 }
 
 TEST_F(TQSocialGamingManagerTest, TwoAchievementsOfOneFrameShowOneAfterTheOther) {
@@ -124,8 +150,11 @@
     achievements()->receiveServerAchievement("SVC05");
     EXPECT_TRUE(achievements()->areServerAchievementsPending());
     EXPECT_FALSE(settings()->getBool("tolmo.ach.0005")) << "waits for the take-over";
+    EXPECT_EQ(earned(), (Strings{"tolmo.ach.0004"}));
     achievements()->syncLocalAchievementsWithServerReceived();
     EXPECT_TRUE(settings()->getBool("tolmo.ach.0005"));
+    // The service's identifiers end up as the game's, and no other row is touched.
+    EXPECT_EQ(earned(), (Strings{"tolmo.ach.0004", "tolmo.ach.0005"}));
     // Two, not three: the unlock made it 1, SVC05 adds one, and SVC04 is skipped because its
     // achievement was already earned.
     EXPECT_EQ(settings()->getInt("tqgk_achearc"), 2);
@@ -156,6 +185,9 @@
     achievements()->syncLocalAchievementsWithServerReceived();
     // The fourteen identifiers match fourteen rows of the table, and each one counts once.
     EXPECT_EQ(settings()->getInt("tqgk_achearc"), 14);
+    // The count alone would also be right with a flag saved under the wrong identifier, so the
+    // earned achievements are compared with the whole table.
+    EXPECT_EQ(earned(), allIdentifiers());
 }
 
 TEST_F(TQSocialGamingManagerTest, ConnectingToTheService) {
@@ -195,6 +227,47 @@
     // unlocking had already sent them, and rows not yet earned are left out.
     EXPECT_EQ(serviceCalls(), (Strings{"achievementsIsAvailable", "achievementsUnlock SVC06",
                                        "achievementsUnlock SVC11"}));
+    // Sending tells the service what is earned here; it does not change it.
+    EXPECT_EQ(earned(), (Strings{"tolmo.ach.0006", "tolmo.ach.0011"}));
+    EXPECT_EQ(settings()->getInt("tqgk_achearc"), 2);
+}
+
+TEST_F(TQSocialGamingManagerTest, EachAchievementIsEarnedUnderItsOwnIdentifier) {
+    Strings expected;
+    for (const std::string& id : allIdentifiers()) {
+        SCOPED_TRACE(id);
+        achievements()->unlockAchievement(id);
+        expected.push_back(id);
+        // Compared after every unlock: a flag saved in a neighbouring row fails here at once,
+        // while at the end of the loop a later unlock could have filled the gap.
+        EXPECT_EQ(earned(), expected);
+        EXPECT_EQ(settings()->getInt("tqgk_achearc"), static_cast<int>(expected.size()));
+    }
+    // The loop takes its identifiers from the converter, so the extent of the table is fixed here.
+    ASSERT_EQ(expected.size(), 14u);
+    EXPECT_EQ(expected.back(), "tolmo.ach.0013");
+}
+
+TEST_F(TQSocialGamingManagerTest, EarnedAchievementsOutliveTheManager) {
+    achievements()->unlockAchievement("tolmo.ach.0008");
+    // Longer than the 3.8 s a pop-up lasts, so a pop-up found below could come from the second
+    // unlock alone.
+    seconds(5);
+    // The flags are in the settings, which stay; the next call makes a new manager.
+    TQSocialGamingManager::purgeManager();
+    EXPECT_EQ(earned(), (Strings{"tolmo.ach.0008"}));
+    bridge.calls.clear();
+    achievements()->unlockAchievement("tolmo.ach.0008");
+    EXPECT_TRUE(serviceCalls().empty()) << "not earned a second time";
+    EXPECT_EQ(notifications()->getObjectCount(), 0u);
+    EXPECT_EQ(settings()->getInt("tqgk_achearc"), 1);
+    // The take-over goes by the same flags: SVC08 was earned before the purge and is skipped, SVC09
+    // is new.
+    achievements()->receiveServerAchievement("SVC08");
+    achievements()->receiveServerAchievement("SVC09");
+    achievements()->syncLocalAchievementsWithServerReceived();
+    EXPECT_EQ(earned(), (Strings{"tolmo.ach.0008", "tolmo.ach.0009"}));
+    EXPECT_EQ(settings()->getInt("tqgk_achearc"), 2);
 }
 
 TEST_F(TQSocialGamingManagerTest, TextsFallBackToTheFirstColumnThenToTheTextLines) {
@@ -282,6 +355,8 @@
     achievements()->unlockAchievement("tolmo.ach.0002");
     TQPopupQueues::getShared()->removeAllObjectsInQueues();
     EXPECT_EQ(notifications()->getObjectCount(), 0u);
+    // The announcements are dropped, not the achievements they were about.
+    EXPECT_EQ(earned(), (Strings{"tolmo.ach.0001", "tolmo.ach.0002"}));
     // After one more frame neither the pop-up that was showing nor the one waiting behind it may
     // be a child of the scene.
     host.step();
